Opening a SQLite connection succeeds even when the chosen file is something else, such as a text file or an image, because SQLite does not look inside the file until a statement runs. The user then gets a driver error from a later step. Opening should fail instead, with a message that names the file and says it is not a SQLite database. Empty files must still open.

SQLite opens a file lazily: the handle is created without reading the header, and the content is only judged when a statement first touches it. At present, once the failure branch after opening is passed, ovOpenDatabase clears the password and returns true, so nothing here notices that the file is not a database. Both callers, the export reader and the worker, treat false with an error text as a failed open, so a wrong file already has a proper way to be reported. Today that error only appears at the first real statement, in the driver's wording and probably without the file's path.

The obvious check would be to read the first bytes of the file with QFile and compare them with SQLite's header string. I reject that because of POSIX file locks: when a process closes any descriptor of a file, it loses all its locks on that file, including those SQLite holds through another connection. An export may open the same file while the worker's connection is using it, so such a check could drop a lock in the middle of a write. Asking SQLite itself avoids this. PRAGMA schema_version is cheap, reads the header and changes nothing, which also makes it safe on a read-only connection.

The probe must not turn every failure into a failed open. If another process holds the lock, the pragma may fail as busy although the file is perfectly good, and a retry of a later statement could succeed. So only the result code SQLITE_NOTADB, which is 26 and which QSqlError::nativeErrorCode gives as text, counts as a wrong file. Any other error is left for the first real statement to meet, as happens now. The sqlite3 header is not included here, so the number needs a comment. The query also has to be gone before ovCloseDatabase removes the connection, since Qt warns about a connection still in use; keeping it inside a helper function ensures that, and it ends the pragma's read lock too.

Take a file /tmp/notes.txt containing "hello world". Under the present lines ovOpenDatabase returns true for it. With the probe, the pragma fails with code 26, the connection is closed, and the function returns false with "The file /tmp/notes.txt is not a SQLite database." A zero-length file is a valid empty database to SQLite, so the pragma succeeds and the function still returns true. For PostgreSQL the probe is skipped. An encrypted database also gives code 26 and gets the same message, which is acceptable because the driver cannot read it either.

A test should open a text file and check for false, the path in the error, and no connection name left in QSqlDatabase::connectionNames(). It should also open a zero-length file and an ordinary database, both with and without readOnly, and expect true. One more useful case is a valid database that another connection holds under an exclusive lock: opening it may take as long as the busy timeout, but it must still return true.

@@ -35,6 +35,23 @@
     // The variant holds the pointer itself, so its data is the address of a T*. The type name has
     // to match first, as this cast checks nothing.
     return *static_cast<T *const *>(handle.constData());
+}
+
+// SQLITE_NOTADB of sqlite3.h, in the form QSqlError::nativeErrorCode has it.
+constexpr char kSqliteNotADatabase[] = "26";
+
+// Whether SQLite rejects the content of the file behind the open connection `db`. Opening alone
+// does not tell, as SQLite reads the file only once a statement needs it. The file is not read
+// here directly: closing a second descriptor of it would drop the locks that SQLite holds on it
+// for other connections of this process.
+bool isNotSqliteFile(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (probe.exec(QStringLiteral("PRAGMA schema_version")))
+        return false;
+    // Anything else, such as a lock held by a writer, may have passed by the first real statement.
+    return probe.lastError().nativeErrorCode() == QLatin1String(kSqliteNotADatabase);
 }
 
 } // namespace
@@ -77,6 +94,11 @@
         error = db.lastError().text().trimmed();
         if (error.isEmpty())
             error = QStringLiteral("The database could not be opened.");
+        ovCloseDatabase(db);
+        return false;
+    }
+    if (!postgres && isNotSqliteFile(db)) {
+        error = QStringLiteral("The file %1 is not a SQLite database.").arg(connection.filePath);
         ovCloseDatabase(db);
         return false;
     }
